A document setting written as a file address, such as "file:///usr/share/doc/manual.pdf", is currently taken for a web address. Nobody checks that the file is there before it goes to the system's viewer, and if the address contains plain spaces, an existing document is even reported as missing.

File addresses should behave like ordinary file names. `Location` should give the path they name, a relative one should be looked up in the usual folders, and a missing file should be reported with its path. Anything after the path, such as "#page=2", may be ignored. Other settings should keep working as they do.

The cause is in `IsWebAddress`. It accepts any valid URL whose scheme is longer than one letter, a rule meant to tell a drive such as "C:\manual.pdf" from a scheme. The scheme "file" has four letters, so a file address passes as a web address, although it names a document on a disk. `Location` and `Open` both rely on that answer, so one wrong classification affects resolving as well as checking.

Take "file:///usr/share/doc/manual.pdf" when no such file exists. Today `IsWebAddress` returns true, so `Location` returns the address unchanged. In `Open`, the condition `!IsWebAddress(location) && !QFileInfo::exists(location)` is then false at its first half, and the missing file goes on towards the viewer. The interface promises a warning with the file's path when the file is missing, and this route skips the check that produces it. With the new code, `Location` gives "/usr/share/doc/manual.pdf", the existence check runs on that path, and `ShowFailure` is called with `missing` set to true.

Spaces cause the opposite failure. `IsWebAddress` parses in `QUrl::StrictMode`, which rejects a literal space, so "file:///usr/share/doc/manual do programa.pdf" is not a web address today. It is not an absolute path either, because it starts with "file:", so it is treated as a relative file name and looked for under a folder where it cannot be. The document is then reported as missing even when it exists. I therefore parse file addresses in `QUrl::TolerantMode`, which yields "/usr/share/doc/manual do programa.pdf". Web addresses keep the strict parsing, since loosening it would change which settings count as web addresses.

Excluding "file" in `IsWebAddress` is necessary for the function to mean what its name says, but it is not enough. The address would then fall through to the file branch with its scheme still attached, and `QFileInfo` does not understand URLs, so every file address would be reported as missing. Converting inside `Open` just before the check would leave `Location` returning something other than the place the document is opened from. The conversion belongs at the top of `Location`, right after trimming, so that the tests for empty, web and absolute addresses all see a plain path. A small helper, `WithoutFileScheme`, does it and returns anything that is not a valid file address untouched.

Relative file addresses then need no separate handling. "file:manual.pdf" becomes "manual.pdf" and is resolved like that name written alone, first in the working folder and then in the shipped-files folder. An address of just "file:" becomes an empty string, which the existing comment in `Location` already describes as failing the existence check.

The host part needs some care. `toLocalFile` turns a host into a network path, so "file://localhost/usr/share/doc/manual.pdf" would become "//localhost/usr/share/doc/manual.pdf", although it means a file on this computer. I clear the host when it is "localhost" and leave any other host alone, because "//server/folder/manual.pdf" is a usable path on Windows. Elsewhere such a path will probably be reported as missing.

There is one loss to accept. `toLocalFile` returns only the path, so a query or a fragment such as "#page=2" no longer travels with the address. A path cannot carry either of them, and keeping them would mean passing two forms of the same document around. Percent codes are decoded, so a "#" that belongs to the file name still works when it is written as "%23".

`Address` is not involved, so a test opener still receives the setting as built, which is what the existing tests compare against. Ordinary relative names and web addresses pass through the helper as they are. Since the addresses are build settings, a test needs a build with a file address in one of them. It should pin down that `Location` returns the decoded path, with and without "localhost" and with a literal space, that "file:manual.pdf" resolves like "manual.pdf", and that `Open` returns false with the path in the warning when the file is absent.

@@ -1,9 +1,9 @@
 /*
- * Turns each TDocument into its built address and opens it. Location resolves a relative file name
- * against the working folder, then the shipped-files folder. Open checks that the file exists
- * before handing it to DocumentOpener, and ShowFailure tells the user what went wrong. A test
- * opener installed with SetOpenerForTests bypasses all of this and receives the unresolved
- * address.
+ * Turns each TDocument into its built address and opens it. Location turns a file address
+ * ("file:///...") into the path it names and resolves a relative file name against the working
+ * folder, then the shipped-files folder. Open checks that the file exists before handing it to
+ * DocumentOpener, and ShowFailure tells the user what went wrong. A test opener installed with
+ * SetOpenerForTests bypasses all of this and receives the unresolved address.
  */
 #include "widgets/DocumentLinks.h"
 
@@ -26,10 +26,26 @@
     return opener;
 }
 
+// The path that a file address ("file:///usr/share/doc/manual.pdf") names; anything else comes
+// back as it was given.
+QString WithoutFileScheme(const QString& address) {
+    // Read tolerantly, unlike a web address: a path written with plain spaces still names a file.
+    QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return address;
+    // "localhost" is this computer, but toLocalFile would make a network path of it. Any other
+    // host stays, as in "//server/folder/manual.pdf".
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // Percent codes are decoded; a query or a "#page=2" is not part of the path and is dropped.
+    return url.toLocalFile();
+}
+
 bool IsWebAddress(const QString& address) {
-    // One letter before the colon is a drive ("C:\manual.pdf"), not a scheme.
+    // One letter before the colon is a drive ("C:\manual.pdf"), not a scheme, and the scheme
+    // "file" names a document on a disk.
     const QUrl url(address, QUrl::StrictMode);
-    return url.isValid() && url.scheme().size() > 1;
+    return url.isValid() && url.scheme().size() > 1 && !url.isLocalFile();
 }
 
 void ShowFailure(const QString& location, bool missing) {
@@ -74,7 +90,10 @@
 }
 
 QString Location(TDocument document) {
-    const QString address = Address(document).trimmed();
+    // A file address is reduced to its path first and then treated like any other file name:
+    // "file:manual.pdf" is looked up in the folders below, "file:///usr/share/doc/manual.pdf" is
+    // an absolute path.
+    const QString address = WithoutFileScheme(Address(document).trimmed());
     // Empty, web and absolute addresses are returned unchanged; an empty one then fails the
     // existence check in Open and is reported as missing.
     if (address.isEmpty() || IsWebAddress(address) || QFileInfo(address).isAbsolute())
@@ -95,6 +114,8 @@
         // Passes Address, not Location, so tests see the setting as built, unresolved.
         return opener(Address(document));
     }
+    // Location has already turned a file address into its path, so the existence check below
+    // covers it too.
     const QString location = Location(document);
     if (!IsWebAddress(location) && !QFileInfo::exists(location)) {
         ShowFailure(location, true);
